The text summary says nothing when NaN or infinite samples were measured as silence, or when a live input lost recorded audio, so its figures look more trustworthy than they are. Show both counts in the text summary when they are not zero.

`text` ends with the loop over `fileFields()` and then returns, so the last thing a reader sees is an ordinary row of figures. `FileAnalysis` also carries `nonFiniteSamples`, the NaN and infinite samples that were measured as silence, and `overruns`, the times a live input lost recorded audio. Both mean that the printed levels rest on something other than the full input, yet nothing at the end of the table says so. The callers may well print a message of their own on stderr, which I still have to check, but a summary saved from stdout would not contain it.

The obvious alternative is to put two more entries into `fileFields()`. That list probably feeds the JSON and CSV output too, so new entries there would change the columns that scripts read. It would also print two zeros for every clean file. I prefer a small helper, `textCaveats`, which returns the extra rows as a string, and I append its result where `text` returns. It uses the same 27-character label column and 10-character value column, so the rows line up with those above them.

With `nonFiniteSamples` at 12 and `overruns` at 0, the present table stops after the last file field. The new one adds a single row, `non-finite samples`, with 12 right-aligned. With `overruns` at 3 as well, a `recording overruns` row showing 3 follows it. With both at 0 the helper returns an empty string, and the table is exactly what it is today.

The counts differ in width, since `overruns` is a `uint32_t`, but it widens safely to the `uint64_t` the rows hold. A count of more than 10 digits only pushes the row wider, and the 128-byte buffer has ample room for it. A test should pin down that each label appears only when its own count is not zero, and that the JSON and CSV rows stay the same when the counts are set.

@@ -122,6 +122,28 @@
     return ctx.preset >= 0 ? analysisPresetName(ctx.preset) : "stored";
 }
 
+// Rows for input that the figures do not fully cover, each present only when its count is not zero.
+// They belong to the text table alone; JSON and CSV keep their keys and columns.
+std::string textCaveats(const FileAnalysis& a) {
+    const struct {
+        const char* label;
+        uint64_t count;
+    } rows[] = {
+        {"non-finite samples", a.nonFiniteSamples},
+        {"recording overruns", a.overruns},
+    };
+    char line[128];
+    std::string o;
+    for (const auto& row : rows) {
+        if (row.count != 0) {
+            std::snprintf(line, sizeof line, "  %-27s %10llu\n", row.label,
+                          static_cast<unsigned long long>(row.count));
+            o += line;
+        }
+    }
+    return o;
+}
+
 // Labels sit in a 27-character column and values are right-aligned in 10 characters; the Right
 // column is added only when the file has more than one channel.
 std::string text(const FileAnalysis& a, const ReportContext& ctx) {
@@ -155,7 +177,7 @@
                       number(f.get(a), f.decimals, Style::Text).c_str());
         o += line;
     }
-    return o;
+    return o + textCaveats(a);
 }
 
 // One JSON object on one line per file. The channels object is keyed "left" and "right", or "mono"
